The artwork program can only write its pictures. To find out whether the logo, wiring diagram, window icon and desktop icons on disk still match what the drawing code produces, one has to overwrite them and inspect the result, so stale artwork is easy to miss after a drawing change. Please add a `--check` option, given before the resource and icon directories, that compares those files with freshly rendered pictures and writes nothing. It should name every file that is missing, unreadable or out of date, and exit with 1 if there is one and 0 otherwise. A preview directory makes no sense with it and should give the usage message.

The program renders the logo, the wiring diagram and the icons, and sends each one straight to `save`. Its only modes are two directories, or two directories plus a preview directory, and both overwrite the pictures. Nothing tells a maintainer who has changed the drawing code that the files in the resource directory are now older than the code. The artwork header says that the pictures must look the same on every machine that regenerates them, so comparing files with a fresh rendering is a reasonable question to put to this program.

The knowledge needed for that comparison is already in `main`: which image goes to which path, in which format and at which JPEG quality. At present it is spread over the arguments of several `save` calls. If I wrote a second chain of calls for checking, the two lists could drift apart, and a new picture could be written but never checked. I therefore put the deliverables into one list of `Output` values, and both modes walk that list.

The comparison itself could be a plain byte comparison of the encoded file. That is fragile for PNG, because another zlib version may pack the same pixels into different bytes, and the check would then report a file that looks exactly right. Comparing the decoded file with the rendered `QImage` directly is wrong in another way. JPEG at `kJpegQuality` is lossy, so `logo.jpg` would practically never equal `logo`, and a decoded PNG may also come back in a different pixel format from the one it was painted in.

So `isCurrent` encodes the rendered image into a `QBuffer` with the same format and quality that writing would use, decodes those bytes again, and compares the result with the image loaded from the path. Both sides have then been through the same kind of encoding and decoding, and `QImage`'s equality operator compares size, format and pixels. If a file was written by the same program with the same libraries, the two sides are equal.

There is a limit to this for JPEG. A different libjpeg may produce slightly different pixels from the same input, and such a file is then reported as out of date. I accept that rather than invent a tolerance, since a tolerance could also hide a small but real change to the drawing. In the same way, a PNG that another tool has converted to a palette decodes to a different `QImage` format and is reported, which is fair because the program would not write that file.

The two modes should react differently to a failure. When writing, the program stops at the first file it cannot save, and I keep that. When checking, stopping early would force one run per stale file, so the loop goes on and remembers the failure in `ok`. The order of the operands in `isCurrent(output) && ok` matters here: `isCurrent` must come first, otherwise the first stale file would short-circuit the remaining checks and their messages would be lost.

The messages separate two cases. If the present image is null, the file is missing or cannot be decoded, and the message is "cannot read" followed by the path. If it loads but differs, the message is "out of date:" followed by the path. An encoding failure also counts as a failed check and has its own message, because without an expected image the program cannot vouch for the file.

For the arguments I accept `--check` only in first position, and count the directories that follow the program name or the option. I do not alter `argc` or `argv` to drop the option, because `QGuiApplication` takes `argc` by reference and expects both to stay valid while it lives. A separate `dirs` pointer and a `dirCount` avoid that, and `argv[0]` stays available for the usage text. A preview directory is refused together with `--check`, since previews are written files and this mode promises to write nothing.

Take `--check res icons` as an example. Today `argc` is 4, which passes the range test, so `--check` is taken as the resource directory, `res` as the icon directory and `icons` as the preview directory. If no directory called `--check` exists, the run ends with "cannot write --check/logo.jpg" and status 1. With the new lines, `check` is true and `dirCount` is 2, so `res` and `icons` are compared. If only `res/logo.jpg` differs, the output is "out of date: res/logo.jpg" and the status is 1; if everything matches, nothing is printed and the status is 0.

Now take `res icons previews`, without the option. `check` is false, `dirCount` is 3, and the program writes the same files in the same order as today before it turns to the previews. The one difference is that all desktop icons are rendered before the first file is saved, which changes neither their contents nor the order of any message. A directory really called `--check` can no longer be named that way in first position, but `./--check` still reaches it.

Status 1 now also means that the check found a difference, while missing DejaVu fonts already return 1 as well. I leave both at 1, because in either case the artwork has not been confirmed, and the text on stderr tells them apart. Status 2 stays with wrong usage, which now covers `--check` with one directory or with three.

A test should write into two temporary directories and then run the check on them, expecting status 0 and untouched files. It should next replace `logo.jpg` with another picture and delete `icon-16.png`, run the check again, and expect status 1 with both paths named, because that pins down that checking goes on after the first mismatch. A last case should pass a third directory after `--check`, and expect status 2 and no file written there.

@@ -2,19 +2,28 @@
 // a desktop's icon theme asks for.
 //
 //   vk630_artwork <resource-dir> <icon-dir> [preview-dir]
+//   vk630_artwork --check <resource-dir> <icon-dir>
 //
 // The icon directory receives icon-<size>.png for every size in kIconSizes, each drawn at that
 // size: a 16-pixel icon scaled down from a larger one would blur its strokes.
 //
 // The preview directory receives PNG copies plus the pictures scaled to the size the main
 // window shows them at, which is what the art has to survive.
+//
+// With --check nothing is written: the files already in the two directories are compared with
+// fresh renderings, and the exit status is 1 if any of them is missing or out of date.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QSize>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "artwork.h"
 
@@ -26,11 +35,40 @@
 constexpr int kWindowIconSize = 32;
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// A picture and the file it belongs in.
+struct Output {
+    QImage image;
+    QString path;
+    const char* format;
+    int quality = -1;
+};
+
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
     if (image.save(path, format, quality)) {
         return true;
     }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Whether the file still shows what writing the output would put there. Decoded pixels are
+// compared, not bytes, so a PNG packed differently by another zlib still counts as current.
+bool isCurrent(const Output& output) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QImage expected;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !output.image.save(&buffer, output.format, output.quality) ||
+        !expected.loadFromData(encoded, output.format)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(output.path));
+        return false;
+    }
+    const QImage present(output.path);
+    if (present == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %s\n", present.isNull() ? "cannot read" : "out of date:",
+                 qPrintable(output.path));
     return false;
 }
 
@@ -70,8 +108,14 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <resource-dir> <icon-dir> [preview-dir]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    char** const dirs = argv + (check ? 2 : 1);
+    const int dirCount = argc - (check ? 2 : 1);
+    if (dirCount < 2 || dirCount > (check ? 2 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s <resource-dir> <icon-dir> [preview-dir]\n"
+                     "       %s --check <resource-dir> <icon-dir>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (!artwork::loadDejaVuFonts()) {
@@ -82,21 +126,31 @@
     const QImage wiring = artwork::renderWiring();
     const QImage icon = artwork::renderIcon(kWindowIconSize);
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!save(logo, out.filePath("logo.jpg"), "JPEG", kJpegQuality) ||
-        !save(wiring, out.filePath("wiring.jpg"), "JPEG", kJpegQuality) ||
-        !save(icon, out.filePath("icon.png"), "PNG")) {
-        return 1;
+    const QDir out(QString::fromLocal8Bit(dirs[0]));
+    const QDir icons(QString::fromLocal8Bit(dirs[1]));
+    std::vector<Output> outputs = {
+        {logo, out.filePath("logo.jpg"), "JPEG", kJpegQuality},
+        {wiring, out.filePath("wiring.jpg"), "JPEG", kJpegQuality},
+        {icon, out.filePath("icon.png"), "PNG"},
+    };
+    for (int size : kIconSizes) {
+        outputs.push_back({artwork::renderIcon(size),
+                           icons.filePath(QString("icon-%1.png").arg(size)), "PNG"});
     }
-    const QDir icons(QString::fromLocal8Bit(argv[2]));
-    for (int size : kIconSizes) {
-        if (!save(artwork::renderIcon(size), icons.filePath(QString("icon-%1.png").arg(size)),
-                  "PNG")) {
+    // Writing stops at the first failure; checking goes on, so one run names every stale file.
+    bool ok = true;
+    for (const Output& output : outputs) {
+        if (check) {
+            ok = isCurrent(output) && ok;
+        } else if (!save(output.image, output.path, output.format, output.quality)) {
             return 1;
         }
     }
-    if (argc == 4) {
-        QDir preview(QString::fromLocal8Bit(argv[3]));
+    if (!ok) {
+        return 1;
+    }
+    if (dirCount == 3) {
+        QDir preview(QString::fromLocal8Bit(dirs[2]));
         preview.mkpath(".");
         if (!save(logo, preview.filePath("logo.jpg"), "JPEG", kJpegQuality) ||
             !save(wiring, preview.filePath("wiring.jpg"), "JPEG", kJpegQuality) ||
